The example program can only be ended through its standard input: it runs until a byte arrives or the input is closed. That makes unattended runs awkward. The length of a trace depends on a shell `sleep`, and with standard input already closed the run ends almost at once. Please add a `--frames <count>` option that makes the program run that many frames and then shut down normally, whatever standard input does. A count that is not a whole number of at least 1 should be refused with a message and exit status 2. The usage text should cover the option. Runs without it should behave as before.

The program has one way to end. After starting its threads, `main` prints that it is running, calls `WaitForStdin`, which is a bare `std::getchar()`, and then sets `stop`. The producer loop checks `!stop.load()` before each frame, so the number of frames it produces is decided by whoever holds the other end of standard input. The example in the header comment shows the consequence: to get a run of limited length, one has to pipe in `(sleep 3; printf x)`.

That is fine at a terminal and poor in a script. Three seconds of sleep give a trace with however many frames fit into that time on that machine, so two traces are hard to compare. With standard input redirected from `/dev/null`, `getchar` returns end of file immediately and `stop` is set right after the threads start. The producer then gets through very few frames, possibly none. For a program meant for trying a viewer and copying from, a trace of known length is a natural thing to ask for.

The unit could be seconds or frames. A duration would only move the `sleep` into the program and would still leave the number of frames open. The producer loop already numbers its frames from 1 in `frame`, so a frame count maps directly onto its condition. It is also the quantity a reader of the trace can check by counting the frame activities.

So `RunProducer` takes a `frameLimit`, and its loop continues while `stop` is unset and either `frameLimit` is 0 or `frame <= frameLimit`. Because `frame` starts at 1, the comparison has to include equality: with a limit of 200 the loop body runs for frames 1 to 200 and ends when `frame` becomes 201. With 0, which is the default in `main`, the second half of the condition is always true and the loop depends on `stop` alone, exactly as it does now.

The next question is what standard input should mean while a limit is set. Letting either event end the run sounds generous, but it defeats the purpose: with `/dev/null` as input, end of file would arrive first and cut the run short. It would also be harder to build, because `getchar` blocks, so `main` could not notice that the producer has finished without polling or an extra thread. I therefore leave standard input unread when a limit is given. An interactive user who wants to stop by hand simply omits the option.

With that rule the change in `main` stays small. Without a limit it prints the existing message, waits on standard input and sets `stop`, in the same order as now. With a limit it prints how many frames it will run and goes straight to `producer.join()`, which returns once the last frame is done. Nobody needs to set `stop` in that case, since the loop ends through its own condition. From the join onwards both cases share the same path: the queue is closed and the workers finish what is still queued. The limited run therefore has no separate shutdown sequence to keep correct.

The running message has to differ between the two cases. The present text tells the user to press Enter or close standard input, and that would be false advice when the input is not read. I keep that text unchanged for the unlimited run and give the limited run its own line with the frame count and the trace path.

The count needs strict parsing. `std::atoi` would turn `abc` into 0, which here means no limit, so a typing mistake would quietly start an endless run. `std::strtoull` accepts a leading minus sign and wraps the value, so `-5` would become an enormous limit unless I checked for it separately. A short loop over decimal digits is easier to trust. It refuses any other character, refuses a value that does not fit in 64 bits, and refuses 0. The empty string also ends up as 0 and is refused with it.

The overflow test compares `value` with `(UINT64_MAX - digit) / 10` before multiplying, so the arithmetic never wraps. For `18446744073709551616`, one more than the maximum, `value` is 1844674407370955161 when the last digit, 6, is reached. The bound at that point is 1844674407370955160, so the count is refused. The maximum itself still passes, because its last digit, 5, gives a bound of 1844674407370955161.

Take the arguments `--no-tcp --frames 200` with standard input from `/dev/null`. Today `--frames` matches neither `--trace` nor `--no-tcp` and lands in the final `else`, which probably prints the usage and ends with an error status. Afterwards the program produces 200 frames and shuts down. With `--frames 0` or `--frames 12x` it prints a message quoting the argument and returns 2 before any thread starts. `--frames` as the last argument, with no count after it, fails the `i + 1 < argc` test and still reaches the final `else`, the same treatment a trailing option with a missing value gets in that chain.

Two descriptions have to follow the behaviour. The header comment says the program runs until a byte arrives or the input is closed, which would no longer hold for every run, and the usage text says the same. Both gain the frame-limited case, and the header also gets a second example command that needs no pipe.

A check from the outside should run with a small count and standard input closed, expect exit status 0, and count the frame activities in the trace file. The numbers 1 and 2 are worth trying, because an off-by-one error in the loop condition shows there first. A run with the input held open and silent should end as well, which proves that nothing waits on it. The refused values `0`, `-5`, `12x` and the empty string should each give status 2. Finally, a run without the option should still stop on a single byte.

@@ -12,9 +12,11 @@
 // the TCP output announces the program over UDP (a hello to port 9961 on 127.0.0.1 and the broadcast address) and
 // waits for a viewer to connect. --no-tcp leaves the live output off, for machines where nothing may be broadcast.
 //
-// The program runs until a byte arrives on its standard input or the input is closed, then stops its threads,
-// releases VtApi (which completes the trace file) and exits with 0. For example:
+// The program runs until a byte arrives on its standard input or the input is closed; with --frames <count> it runs
+// that many frames instead and does not read its standard input. Then it stops its threads, releases VtApi (which
+// completes the trace file) and exits with 0. For example:
 //   (sleep 3; printf x) | ./VtApiExample --trace /tmp/example.json
+//   ./VtApiExample --no-tcp --frames 200 --trace /tmp/example.json
 
 #include "VtApi.h"
 
@@ -126,10 +128,11 @@
 }
 
 void RunProducer(JobQueue& queue, const RecurringActivities& recurring, uint16_t queueLengthCounter,
-                 uint16_t frameTimeCounter, const std::atomic<bool>& stop)
+                 uint16_t frameTimeCounter, uint64_t frameLimit, const std::atomic<bool>& stop)
 {
     const uint16_t channel = vtAddActivityChannelForCurrentThread("Producer", kColorBlue);
-    for(uint64_t frame = 1; !stop.load(); ++frame)
+    // Runs until stop is set or, with a frame limit other than 0, until that many frames are done.
+    for(uint64_t frame = 1; !stop.load() && (frameLimit == 0 || frame <= frameLimit); ++frame)
     {
         const auto frameStart = std::chrono::steady_clock::now();
         const uint64_t frameActivity = vtStartRecurringActivity(channel, recurring.frame);
@@ -201,12 +204,39 @@
     std::getchar();
 }
 
+// Reads a frame count: decimal digits only, at least 1. False for anything else, also for a number that does not
+// fit; count is then left alone.
+bool ParseFrameCount(const char* text, uint64_t& count)
+{
+    uint64_t value = 0;
+    for(const char* c = text; *c != '\0'; ++c)
+    {
+        if(*c < '0' || *c > '9')
+        {
+            return false;
+        }
+        const uint64_t digit = uint64_t(*c - '0');
+        if(value > (UINT64_MAX - digit) / 10)
+        {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    if(value == 0)
+    {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 void PrintUsage(const char* program)
 {
     std::fprintf(stderr,
-                 "Usage: %s [--trace <path>] [--no-tcp]\n"
+                 "Usage: %s [--trace <path>] [--no-tcp] [--frames <count>]\n"
                  "Runs an instrumented producer and %d workers until a byte arrives on standard input or it is\n"
-                 "closed, writing a Chrome-trace file (default: VtApiExample.json in the working folder) and\n"
+                 "closed, or with --frames for <count> frames without reading standard input, writing a\n"
+                 "Chrome-trace file (default: VtApiExample.json in the working folder) and\n"
                  "streaming live to a Vantrel viewer (announced over UDP; --no-tcp turns the live output off).\n",
                  program, kWorkerCount);
 }
@@ -217,6 +247,7 @@
 {
     const char* tracePath = "VtApiExample.json";
     bool liveOutput = true;
+    uint64_t frameLimit = 0; // 0: no limit, standard input ends the run
     for(int i = 1; i < argc; ++i)
     {
         if(std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc)
@@ -226,6 +257,16 @@
         else if(std::strcmp(argv[i], "--no-tcp") == 0)
         {
             liveOutput = false;
+        }
+        else if(std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
+        {
+            ++i;
+            if(!ParseFrameCount(argv[i], frameLimit))
+            {
+                std::fprintf(stderr, "VtApiExample: --frames needs a whole number of at least 1, not \"%s\".\n",
+                             argv[i]);
+                return 2;
+            }
         }
         else
         {
@@ -275,14 +316,23 @@
         workers.emplace_back(RunWorker, i + 1, std::ref(queue), std::cref(recurring), queueLengthCounter);
     }
     std::thread producer(RunProducer, std::ref(queue), std::cref(recurring), queueLengthCounter, frameTimeCounter,
-                         std::cref(stop));
-
-    std::fprintf(stderr, "VtApiExample: running; writing %s. Press Enter (or close standard input) to stop.\n",
-                 tracePath);
-    WaitForStdin();
-
-    // The producer finishes its frame; the workers finish the queued jobs, then see the closed queue.
-    stop.store(true);
+                         frameLimit, std::cref(stop));
+
+    if(frameLimit == 0)
+    {
+        std::fprintf(stderr, "VtApiExample: running; writing %s. Press Enter (or close standard input) to stop.\n",
+                     tracePath);
+        WaitForStdin();
+        stop.store(true);
+    }
+    else
+    {
+        std::fprintf(stderr, "VtApiExample: running; writing %s. Stops after frame %s.\n", tracePath,
+                     std::to_string(frameLimit).c_str());
+    }
+
+    // The producer finishes its frame, or all frames up to the limit; the workers finish the queued jobs, then see
+    // the closed queue.
     producer.join();
     queue.Close();
     for(std::thread& worker : workers)
